Served replies are laid out in several different ways, and not all of them check what they write. A change record whose header cannot be built still goes out with six blanks for a header, and is then acknowledged as delivered. A field entry whose number cannot be encoded keeps blanks there, which read as another number. Served replies should follow one set of layout rules. A reply with a length or number that cannot be written should be refused and logged, and a change refused that way must stay queued. Valid replies must keep their exact bytes.

The builders of served replies currently follow three different routes. TimeReply and the database and file lists fill a blank PC text with `Put`, translate the whole text with `ToHost`, and pass it to `Served`. The field list does the same, then overwrites parts of the translated entry with packed bytes. ChangeReply works directly on host bytes through three local lambdas, `put_bytes`, `put_binary` and `put_text`. The rule for addressing a field from position 1 and padding or cutting it to its width is therefore written in more than one place.

The duplication would be tolerable if all the routes agreed on errors, but they do not. `Served` checks the Status of `BuildReplyHeader` and refuses the request when the length is not acceptable, and its comment gives the principle: better refused than sent with a length that lies. ChangeReply calls the same function and discards the result. Its `put_binary` also discards the Status of `Field_Encode`. The field list does look at that Status, but only to skip the replacement.

Take a change whose before and after images are 4100 bytes each. The data part is 58 + 8200 = 8258 bytes, above the 8192 of `kMaxReplyData`, so `BuildReplyHeader` fails and leaves `frame` empty. The following `resize` then fills all 8264 bytes with host blanks, header included, and the fields are written behind six blanks. The PC receives something that is neither a served reply nor a proper refusal.

The second half of that case is worse. ChangeReply still sets `delivered_seq_` to the sequence of that change, and the comment there says the next S request acknowledges it. If the connection survives, a change that was never readable leaves the queue as though it had arrived. Under the new code the same change fails the header check, the cause is logged, the request is refused, and `delivered_seq_` is not set, so the change stays queued.

The field list has a quieter version of the problem. Suppose `f.digits` is 100000, which needs six digits where the packed field holds five. `Field_Encode` refuses it, the `if` skips the replacement, and the three bytes stay host blanks, 0x40 each. Read as packed decimal they are the digits 4, 0, 4, 0, 4 and a sign half-byte that counts as positive, so the PC sees 40404. With the new code that entry is refused and the reason is logged.

I do not expect either case in normal operation. The comments say that `kMaxRecordLength` keeps both images within one reply and that the data folder checks the numbers at load. These are guarantees made elsewhere, though, and this is the last point before bytes go out. `Served` already treats a broken guarantee as a fault of the host program and refuses, and I want the other builders to behave the same way.

The approach is a small class, `ReplyFrame`, local to this file. Its constructor builds the header for a given data length and fills the data area with host blanks. `Text`, `Char`, `Binary`, `Packed` and `Bytes` each take a `FieldPos` and write host bytes at that position. A failed header or number goes through one private `Check`, which logs the message and makes `ok()` false. `Take` hands over the finished frame.

The alternative the code suggests is to add the missing checks to ChangeReply and the field loop and leave the rest alone. That would close the two holes but keep the separate layout routes, and the next builder would have to remember the check again. The opposite alternative, sending everything through PC text and `Served`, would not suit the change record, whose offsets and images are raw host bytes. It would also give up building the frame in place, which the comment in ChangeReply justifies by how often S is answered.

Writing host bytes from the start also removes an ordering constraint from the field list. Today the text fields must be set before the translation and the packed ones after it, and a packed value written too early would be translated as if it were text. In `ReplyFrame` the order of calls matters only where fields overlap. The overlaps I rely on are in the T reply, where the varied text covers the restart time written before it, exactly as `text.replace(1, 27, ...)` does now, and in the change record, where the varied bytes cover the sequence and the time written before them.

For valid data the bytes must not change. `ToHost` translates byte by byte, so translating each padded field separately over an area of host blanks gives the same result as translating the whole text. A field with 7 digits is packed as 00 00 7F both before and after. For a before image of 100 bytes, the after offset is still 100 and the after image still starts right behind the before image, at data position 159 counted from 1.

The random draws of a `Variation` need the same care, because a seed should keep producing the same session. I keep each call under its present condition and in its present order: in the change record first `kUnread1`, then `kText14`, then `kUnread2`. `FieldEntryOwner` is still called whenever `vary` is set. For the T reply I derive the varied range from the layout constants, and it comes to position 2 with length 27, the same range as the literal numbers.

`Served` stays, because it suits callers that already hold finished host bytes, and it now uses `ReplyFrame` as well. Its outcome is unchanged: an oversized data part is refused, only now with a log line. One detail in `ReplyFrame` matters here: the data area is resized even when the header fails. Later writes into the fields therefore stay inside the buffer, and the caller needs to ask `ok()` only once, before taking the frame.

Refusing has a cost that I accept. To the PC, a refused list request looks like the end of the list, and a refused S request looks like an empty queue. A change that cannot be framed would therefore hold back the ones behind it, and the log would gain a line at every S request. I still prefer that to losing the change silently or sending a wrong number, since the log names the cause and the data is still there to be corrected. `<cstring>` also loses its last use here, and `std::move` calls for `<utility>`.

A test should mainly pin the unchanged bytes: a P and a T reply at a fixed clock, one entry of each list, and a change record with both images, each compared whole. A fixed seed should give the same varied frames as before. For the new behaviour, the useful case is a change too long for one reply: it should get a refusal, and the queue should keep its size after a further S request. Whether the store can be brought to hold such a change in a test still has to be checked.

@@ -5,7 +5,8 @@
  * records, schedule and change queue, the character tables for PC/host conversion, the clock, the
  * faults and an optional variation. Across calls the session keeps unconsumed input, the cursors
  * of the three list requests, and the sequence of the last change sent. That sequence is
- * acknowledged only when the next S request arrives.
+ * acknowledged only when the next S request arrives. Served replies are laid out in a ReplyFrame;
+ * one with a length or a number that cannot be written is logged and refused.
  */
 #include "hostsim/host_session.h"
 
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <utility>
 
 #include "core/text.h"
 #include "hostlink/field.h"
@@ -36,10 +37,53 @@
   return text.substr(size_t(f.pos - 1), size_t(f.len));
 }
 
-// Puts `value`, blank-padded or cut to the field's width, at field `f` of `*text`.
-void Put(std::string* text, FieldPos f, std::string_view value) {
-  text->replace(size_t(f.pos - 1), size_t(f.len), PadRight(value, size_t(f.len)));
-}
+// A served reply under construction: header and data area in one buffer, in host bytes. The data
+// area starts as host blanks, so a field left unset reads as blank. Where fields overlap, the one
+// set last stays. A length or a number that cannot be written is logged and makes ok() false; the
+// request is then to be refused.
+class ReplyFrame {
+ public:
+  ReplyFrame(const hostlink::CharTables& tables, size_t length) : tables_(tables) {
+    Check(hostlink::BuildReplyHeader(tables, hostlink::kOutcomeServed, int32_t(length), &frame_));
+    // Also after a failed header, so that every field can still be written inside the buffer.
+    frame_.resize(hostlink::kFrameHeaderLength + length, char(tables.PcToHost(' ')));
+  }
+
+  bool ok() const { return ok_; }
+  // The whole frame, header first. Only for a frame that is ok().
+  std::string Take() { return std::move(frame_); }
+
+  // Host bytes as they are. Bytes longer than the field are cut to its width.
+  void Bytes(FieldPos f, std::string_view host_bytes) {
+    host_bytes.copy(frame_.data() + hostlink::kFrameHeaderLength + f.pos - 1, size_t(f.len));
+  }
+  // PC text, blank-padded or cut to the field's width.
+  void Text(FieldPos f, std::string_view pc_text) {
+    Bytes(f, tables_.ToHost(PadRight(pc_text, size_t(f.len))));
+  }
+  // One PC character.
+  void Char(FieldPos f, char pc) { Text(f, std::string_view(&pc, 1)); }
+  // A big-endian integer; the fields that hold one are 32 bits wide.
+  void Binary(FieldPos f, int64_t value) { Number(f, 'B', value, 9); }
+  // A packed number of at most `digits` digits, without decimals.
+  void Packed(FieldPos f, int64_t value, int32_t digits) { Number(f, 'P', value, digits); }
+
+ private:
+  void Number(FieldPos f, char type, int64_t value, int32_t digits) {
+    std::string bytes;
+    Check(hostlink::Field_Encode(tables_, type, std::to_string(value), f.len, digits, 0, &bytes));
+    Bytes(f, bytes);
+  }
+  void Check(const Status& s) {
+    if (s.ok()) return;
+    Log("refusing a request, its reply cannot be built: " + s.message());
+    ok_ = false;
+  }
+
+  const hostlink::CharTables& tables_;
+  std::string frame_;
+  bool ok_ = true;
+};
 
 // The FormatYmdHns stamp followed by the milliseconds as three digits, so 7 ms adds "007".
 std::string Time17(const platform::LocalDateTime& t) {
@@ -153,16 +197,11 @@
 }
 
 std::string HostSession::Served(std::string_view host_data) {
-  std::string frame;
   // Every reply is built within kMaxReplyData; one that is not is a fault of the host
   // program, refused rather than sent with a length that lies.
-  if (!hostlink::BuildReplyHeader(*context_->tables, hostlink::kOutcomeServed,
-                                  int32_t(host_data.size()), &frame)
-           .ok()) {
-    return Refused();
-  }
-  frame.append(host_data);
-  return frame;
+  ReplyFrame reply(*context_->tables, host_data.size());
+  reply.Bytes({1, int32_t(host_data.size())}, host_data);
+  return reply.ok() ? reply.Take() : Refused();
 }
 
 std::string HostSession::Refused() {
@@ -186,69 +225,60 @@
     restart = Plus(stop_time, std::chrono::hours(1));
   }
   namespace layout = hostlink::time_reply;
-  std::string text(size_t(layout::kLength), ' ');
-  Put(&text, layout::kRestartTime, restart);
+  ReplyFrame reply(*context_->tables, size_t(layout::kLength));
+  reply.Text(layout::kRestartTime, restart);
   if (restart_wait) {
-    // Only the flag and the clock of a T reply are read.
-    if (context_->vary && context_->vary->on()) text.replace(1, 27, context_->vary->Text(27));
-    Put(&text, layout::kStoppingFlag, schedule.stopping ? "S" : "N");
+    // Only the flag and the clock of a T reply are read; what lies between them may vary.
+    constexpr FieldPos kBetween{layout::kStoppingFlag.end(),
+                                layout::kHostClock.pos - layout::kStoppingFlag.end()};
+    if (context_->vary && context_->vary->on()) {
+      reply.Text(kBetween, context_->vary->Text(size_t(kBetween.len)));
+    }
+    reply.Char(layout::kStoppingFlag, schedule.stopping ? 'S' : 'N');
   } else {
-    Put(&text, layout::kStopTime, stop);
-  }
-  Put(&text, layout::kHostClock, Time17(now));
-  return Served(context_->tables->ToHost(text));
+    reply.Text(layout::kStopTime, stop);
+  }
+  reply.Text(layout::kHostClock, Time17(now));
+  return reply.ok() ? reply.Take() : Refused();
 }
 
 // Reads the front change without removing it. The change stays queued until delivered_seq_ is
-// acknowledged by the next S request. An empty queue gets a refusal.
+// acknowledged by the next S request. An empty queue gets a refusal. So does a change whose reply
+// cannot be built; it does not count as delivered and stays queued.
 std::string HostSession::ChangeReply() {
   namespace layout = hostlink::change_record;
   const Change* c = context_->store->FrontChange();
   if (c == nullptr) return Refused();
   const hostlink::CharTables& tables = *context_->tables;
-  const size_t length = size_t(layout::kHeaderLength) + c->before.size() + c->after.size();
-  // The frame is built in place: S is the request the host answers most often.
-  std::string frame;
-  // kMaxRecordLength keeps both images within one reply.
-  (void)hostlink::BuildReplyHeader(tables, hostlink::kOutcomeServed, int32_t(length), &frame);
-  // The data area starts as host blanks, so fields left unset, kUnread2 among them, read as blank.
-  frame.resize(hostlink::kFrameHeaderLength + length, char(tables.PcToHost(' ')));
-  char* data = frame.data() + hostlink::kFrameHeaderLength;
-  auto put_bytes = [&](FieldPos f, const std::string& bytes) {
-    // Bytes longer than the field are cut to its width.
-    std::memcpy(data + f.pos - 1, bytes.data(), std::min(bytes.size(), size_t(f.len)));
-  };
-  auto put_binary = [&](FieldPos f, int64_t v) {
-    std::string b;
-    (void)hostlink::Field_Encode(tables, 'B', std::to_string(v), f.len, 9, 0, &b);  // 32 bits
-    put_bytes(f, b);
-  };
-  auto put_text = [&](FieldPos f, std::string_view text) {
-    put_bytes(f, tables.ToHost(PadRight(text, size_t(f.len))));
-  };
+  const int32_t before = int32_t(c->before.size()), after = int32_t(c->after.size());
+  // The frame is built in place: S is the request the host answers most often. kMaxRecordLength
+  // keeps both images within one reply.
+  ReplyFrame reply(tables, size_t(layout::kHeaderLength) + c->before.size() + c->after.size());
   // The before image sits at offset 0 and the after image right behind it, both measured from
   // kImageBase.
-  put_binary(layout::kBeforeOffset, 0);
-  put_binary(layout::kAfterOffset, int64_t(c->before.size()));
+  reply.Binary(layout::kBeforeOffset, 0);
+  reply.Binary(layout::kAfterOffset, before);
   // Only the last eight digits of the sequence are kept: 123456789 gives 23456789, zero-padded to
   // the field width.
-  put_text(layout::kUnread1, ZeroPad(c->seq % 100000000, layout::kUnread1.len));  // sequence
-  put_binary(layout::kRrn, c->rrn);
-  put_text(layout::kFile, c->file);
-  put_text(layout::kLibrary, c->library);
-  put_text(layout::kText14, c->text14);  // when the change was made
-  put_text(layout::kCode, std::string(1, c->code));
+  reply.Text(layout::kUnread1, ZeroPad(c->seq % 100000000, layout::kUnread1.len));  // sequence
+  reply.Binary(layout::kRrn, c->rrn);
+  reply.Text(layout::kFile, c->file);
+  reply.Text(layout::kLibrary, c->library);
+  reply.Text(layout::kText14, c->text14);  // when the change was made
+  reply.Char(layout::kCode, c->code);
   // kUnread2 stays blank.
   if (Variation* vary = context_->vary; vary != nullptr && vary->on()) {
-    put_bytes(layout::kUnread1, vary->Bytes(size_t(layout::kUnread1.len)));
-    put_bytes(layout::kText14, vary->Bytes(size_t(layout::kText14.len)));
-    put_bytes(layout::kUnread2, vary->Bytes(size_t(layout::kUnread2.len)));
-  }
-  std::memcpy(data + layout::kImageBase, c->before.data(), c->before.size());
-  std::memcpy(data + layout::kImageBase + c->before.size(), c->after.data(), c->after.size());
+    reply.Bytes(layout::kUnread1, vary->Bytes(size_t(layout::kUnread1.len)));
+    reply.Bytes(layout::kText14, vary->Bytes(size_t(layout::kText14.len)));
+    reply.Bytes(layout::kUnread2, vary->Bytes(size_t(layout::kUnread2.len)));
+  }
+  // Positions count from 1, so the image area begins at kImageBase + 1.
+  reply.Bytes({layout::kImageBase + 1, before}, c->before);
+  reply.Bytes({layout::kImageBase + 1 + before, after}, c->after);
+  if (!reply.ok()) return Refused();
   // Remembered so that the next S request acknowledges this change.
   delivered_seq_ = c->seq;
-  return frame;
+  return reply.Take();
 }
 
 // Expects exactly kLength bytes, the constant "1", five-digit part and chunk numbers, and a chunk
@@ -304,35 +334,35 @@
     if (first) database_cursor_ = 0;
     if (database_cursor_ >= data.databases.size()) return Refused();
     const HostDatabase& db = data.databases[database_cursor_++];
-    std::string entry(size_t(layout::kLength), ' ');  // the entry mark is a blank
-    Put(&entry, layout::kName, db.name);
-    Put(&entry, layout::kDescription,
-        context_->vary && context_->vary->on() ? context_->vary->Text(50) : db.description);
-    Put(&entry, layout::kServer, db.server);
-    Put(&entry, layout::kAddress, db.address);
-    Put(&entry, layout::kUser, db.user);
-    Put(&entry, layout::kPassword, db.password);
-    Put(&entry, layout::kFolder, db.folder);
-    return Served(tables.ToHost(entry));
+    ReplyFrame entry(tables, size_t(layout::kLength));  // the entry mark is a blank
+    entry.Text(layout::kName, db.name);
+    entry.Text(layout::kDescription,
+               context_->vary && context_->vary->on() ? context_->vary->Text(50) : db.description);
+    entry.Text(layout::kServer, db.server);
+    entry.Text(layout::kAddress, db.address);
+    entry.Text(layout::kUser, db.user);
+    entry.Text(layout::kPassword, db.password);
+    entry.Text(layout::kFolder, db.folder);
+    return entry.ok() ? entry.Take() : Refused();
   }
   if (code == hostlink::kRequestFiles) {
     namespace layout = hostlink::file_entry;
     if (first) file_cursor_ = 0;
     if (file_cursor_ >= data.files.size()) return Refused();
     const HostFile& f = *data.files[file_cursor_++];
-    std::string entry(size_t(layout::kLength), ' ');
-    Put(&entry, layout::kLibrary, f.library);
-    Put(&entry, layout::kFile, f.file);
-    Put(&entry, layout::kText, f.text);
-    Put(&entry, layout::kTriggerLibrary, f.trigger_library);
-    Put(&entry, layout::kTrigger, f.trigger);
-    Put(&entry, layout::kAsPc, std::string(1, f.as_pc));
-    Put(&entry, layout::kPcAs, std::string(1, f.pc_as));
-    Put(&entry, layout::kAcq, std::string(1, f.acq));
-    Put(&entry, layout::kDatabase, f.database);
-    Put(&entry, layout::kFilterLibrary, f.filter_library);
-    Put(&entry, layout::kFilter, f.filter);
-    return Served(tables.ToHost(entry));
+    ReplyFrame entry(tables, size_t(layout::kLength));
+    entry.Text(layout::kLibrary, f.library);
+    entry.Text(layout::kFile, f.file);
+    entry.Text(layout::kText, f.text);
+    entry.Text(layout::kTriggerLibrary, f.trigger_library);
+    entry.Text(layout::kTrigger, f.trigger);
+    entry.Char(layout::kAsPc, f.as_pc);
+    entry.Char(layout::kPcAs, f.pc_as);
+    entry.Char(layout::kAcq, f.acq);
+    entry.Text(layout::kDatabase, f.database);
+    entry.Text(layout::kFilterLibrary, f.filter_library);
+    entry.Text(layout::kFilter, f.filter);
+    return entry.ok() ? entry.Take() : Refused();
   }
   // Field list: "S"/"N", library (10), file (10).
   namespace layout = hostlink::field_entry;
@@ -346,29 +376,22 @@
   field_file_ = file;
   if (field_cursor_ >= file->fields.size()) return Refused();
   const HostField& f = file->fields[field_cursor_++];
-  std::string pc(size_t(layout::kLength), ' ');
+  ReplyFrame entry(tables, size_t(layout::kLength));
   // Without a variation, the library padded to 10 followed by the file name.
-  Put(&pc, layout::kNotStored,
-      context_->vary ? context_->vary->FieldEntryOwner(file->library, file->file)
-                     : PadRight(file->library, 10) + file->file);
-  Put(&pc, layout::kName, f.name);
-  Put(&pc, layout::kText, f.text);
-  Put(&pc, layout::kType, std::string(1, f.type));
-  Put(&pc, layout::kExcluded, f.excluded ? "S" : " ");
-  std::string entry = tables.ToHost(pc);
-  for (auto [field, n] : {std::pair{layout::kDigits, f.digits},
-                          {layout::kDecimals, f.decimals},
-                          {layout::kPosition, f.position},
-                          {layout::kBytes, f.bytes}}) {
-    std::string packed;
-    // The data folder checked the numbers at load: each fits five digits.
-    if (hostlink::Field_Encode(tables, 'P', std::to_string(n), field.len, layout::kPackedDigits, 0,
-                               &packed)
-            .ok()) {
-      entry.replace(size_t(field.pos - 1), size_t(field.len), packed);
-    }
-  }
-  return Served(entry);
+  entry.Text(layout::kNotStored,
+             context_->vary ? context_->vary->FieldEntryOwner(file->library, file->file)
+                            : PadRight(file->library, 10) + file->file);
+  entry.Text(layout::kName, f.name);
+  entry.Text(layout::kText, f.text);
+  entry.Char(layout::kType, f.type);
+  // The data folder checked the numbers at load: each fits five digits. One that does not is
+  // refused, because blanks in a packed field would read as another number.
+  entry.Packed(layout::kDigits, f.digits, layout::kPackedDigits);
+  entry.Packed(layout::kDecimals, f.decimals, layout::kPackedDigits);
+  entry.Packed(layout::kPosition, f.position, layout::kPackedDigits);
+  entry.Packed(layout::kBytes, f.bytes, layout::kPackedDigits);
+  entry.Char(layout::kExcluded, f.excluded ? 'S' : ' ');
+  return entry.ok() ? entry.Take() : Refused();
 }
 
 std::string HostSession::StatementReply(std::string_view host_data) {
